The approval window tests do not prove that the window respects its confirmation questions. The correction case looks only at the last message after 修改 and 删除, so it still passes if either button stops asking first, and the scripted yes left over from one step can answer the next. No approval is declined either. An unconfirmed press could therefore change stored lines or stock unnoticed. The cases should establish that approving, correcting and deleting each ask first, and that answering no, or leaving the requisition number empty, leaves lines and stock untouched.

The approval window changes stored lines and stock through three buttons: approve, 修改 and 删除. Each is meant to ask before it acts. The tests script the answer to that question through `ScriptedDialogs`, and I want to know whether they would notice if a question disappeared or its answer were ignored. For the correction case, and for any declined question, they would not.

The weakest place is `correctingAnApprovedLineLeavesStock`. It queues a yes with `m_dialogs.answer({true})`, clicks the button, and then compares only `m_dialogs.last()`. That value is the closing message, "资料修改成功!" or "已成功删除！". Whether a question came before it is never examined, although the file's header comment says that window cases compare exactly which messages appeared and in what order.

The answer queue makes this worse. `ScriptedDialogs` takes an answer from its queue only when a question is shown, and `answer` appends to whatever is already queued. A yes that no question consumed therefore stays for the next step. The steps of this case are not independent: one that asks too few questions hands its surplus yes to the following one.

Suppose 修改 stops asking and saves at once. Under the present checks the queue holds one unused yes, the last message is still "资料修改成功!", `shinumber` is 20 and stock is 70, so everything passes. The deletion step then queues a second yes, its question consumes the first one, and that step passes too. With the new checks the 修改 step records a single box of kind "message", where "question" followed by "message" is expected, and the case fails at that step.

The second gap is the answer itself. These cases script only a yes, so a window that asks and then ignores the reply behaves correctly as far as they can tell. In `theWindowApprovesOnTheTabWhoseButtonIsPressed` I therefore answer no first. If the reply were ignored, the texts would be the question and `Issued` instead of the question alone, and stock would be 70 instead of 100. After the refusal the same line is approved with a yes, and the existing expectations of both messages and 70 stay as they are.

Putting the refusal into that data-driven case covers both tabs without a separate test, since the button, the lines table, the stock table and the question already come from its rows. For this first press I keep the plain `answer` and `click` instead of clearing the recorded boxes. The present comparison also catches any message raised while `fill` sets the fields, and clearing beforehand would lose that. Comparing with exactly `QStringList{question}` after the refusal keeps it.

For the other steps I want each press to start clean, so a small helper, `press`, clears the recorded boxes and the queued answers, queues one answer and clicks the named button. `ScriptedDialogs::clear` already empties both. The alternative is to leave the queue alone and compare the whole accumulated list of texts at the end of the case. That would show a missing question, but it would report it far from the step that caused it, and a leftover answer could still steer later steps.

I have to decide how strictly to compare the question of 修改 and 删除. `ModuleMessages` has default wordings for both, but a window may supply its own, as the approval question evidently does with the family name in it. Pinning a wording I have only inferred would make the case depend on something it is not about. What matters here is that a question comes first and a message follows, so I compare the kinds of the boxes, using the `isQuestion` flag that `reference::Dialog` carries. The closing messages keep their exact comparison, and the approval step gains one with `Issued`.

A declined 修改 or 删除 deserves a case of its own, with one data row per button. It approves a line with 30 issued, picks the stored row, types 20 into `Edit3` and presses the button with a no. Exactly one box, the question, should appear. The table should still hold one line with `shinumber` 30, and stock should stay at 70. Typing 20 is what gives the 修改 row its force, because without a changed value a wrongly saved correction would look the same as none. In the 删除 row the typed value is harmless, and the line count is the check that matters.

The empty requisition number case has a related blind spot. It compares the single message "领料单号不能为空!", which does show that no question was asked, but it seeds no stock and never looks at the tables. A line stored silently would go unnoticed. I seed 100 of the item and then check that `linliaoshen` has no rows and that stock is still 100. Seeding also means the refusal cannot be credited to a missing stock row, so the empty number is the reason for the stop.

None of this asks the window for new behaviour. The no answers rely on the usual flow of a module command, in which a declined question ends the command without a further message. `ModuleDeclaration` describes one question and one success message for each of these commands, so I expect the sequences to hold, but the flow inside `ModuleWindow` is an inference on my part and probably the first thing to check if a kind comparison fails. The quantities follow directly from the seeded 100 and the issued 30.

The header comment needs correcting along with this. It should say that where a question's wording is not the point, a case compares only the kinds of boxes, and that `press` starts a step without recorded boxes or unused answers. The helpers belong with the other private ones, next to the two members they use. Returning the kinds as a `QStringList` of words rather than a vector of booleans makes a failing comparison name the box that is wrong.

@@ -4,8 +4,10 @@
  * stored lines. The helper line builds a requisition in the lines tables' column order, fill
  * writes the same values into the window's named controls, and addStock and onHand seed and total
  * one stock table. ScriptedDialogs answers the window's questions with scripted replies and
- * records every message text, so window cases compare exactly which messages appeared and in what
- * order. init resets the database and the recorded dialogs before every case and data row.
+ * records every box, so window cases compare which messages appeared and in what order; where the
+ * wording of a question is not the point, boxKinds tells only questions from messages. press starts
+ * a step without recorded boxes or unused answers. init resets the database and the recorded
+ * dialogs before every case and data row.
  */
 #include "PanelCaptions.h"
 #include "ScriptedDialogs.h"
@@ -176,9 +178,14 @@
         // The padded " 30 " is stored as 30, as the check on shinumber below shows.
         fill(window, line(QStringLiteral("50"), QStringLiteral(" 30 ")));
         QVERIFY(approve->isEnabled());
-        // Answers yes to the confirmation question, so the approval goes ahead.
-        m_dialogs.answer({true});
+        // Answered no, the window shows its question and nothing more, and stores nothing.
+        m_dialogs.answer({false});
         approve->click();
+        QCOMPARE(m_dialogs.texts(), QStringList{question});
+        QCOMPARE(onHand(stockTable), 100.0);
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from %1").arg(linesTable)).toInt(), 0);
+        // Answered yes, the approval of the same line goes ahead.
+        press(window, button, true);
         QCOMPARE(m_dialogs.texts(), (QStringList{question, Issued}));
         QCOMPARE(onHand(stockTable), 70.0);
         // Both tables start at 100, so a total of 170 proves only the pressed tab's table lost the
@@ -192,6 +199,8 @@
 
     void anEmptyRequisitionNumberStopsBeforeTheQuestion()
     {
+        // The item is in stock, so the empty number is the only reason to stop.
+        addStock(QStringLiteral("yousekucun"), QStringLiteral("甲厂"), 100);
         RequisitionApprovalWindow window(m_db.connection());
         window.show();
         fill(window, line(QStringLiteral("50"), QStringLiteral("30")));
@@ -201,6 +210,8 @@
         m_dialogs.answer({true});
         window.findChild<QAbstractButton *>(QStringLiteral("SpeedButton4"))->click();
         QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("领料单号不能为空!")});
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from linliaoshen")).toInt(), 0);
+        QCOMPARE(onHand(QStringLiteral("yousekucun")), 100.0);
     }
 
     void correctingAnApprovedLineLeavesStock()
@@ -209,8 +220,9 @@
         RequisitionApprovalWindow window(m_db.connection());
         window.show();
         fill(window, line(QStringLiteral("50"), QStringLiteral("30")));
-        m_dialogs.answer({true});
-        window.findChild<QAbstractButton *>(QStringLiteral("SpeedButton4"))->click();
+        press(window, QStringLiteral("SpeedButton4"), true);
+        QCOMPARE(boxKinds(), (QStringList{"question", "message"}));
+        QCOMPARE(m_dialogs.last(), Issued);
         QCOMPARE(onHand(QStringLiteral("yousekucun")), 70.0);
 
         // Picking the stored row loads it into the entry fields, which enables the remove button.
@@ -221,17 +233,41 @@
         // Edit3 receives the issued quantity; the change is saved to the line, but stock stays at
         // 70.
         window.entryPanel()->setText(QStringLiteral("Edit3"), QStringLiteral("20"));
-        m_dialogs.answer({true});
-        window.findChild<QAbstractButton *>(QStringLiteral("SpeedButton5"))->click();
+        press(window, QStringLiteral("SpeedButton5"), true);
+        QCOMPARE(boxKinds(), (QStringList{"question", "message"}));
         QCOMPARE(m_dialogs.last(), QStringLiteral("资料修改成功!"));
         QCOMPARE(m_db.scalar(QStringLiteral("select shinumber from linliaoshen")).toDouble(), 20.0);
         QCOMPARE(onHand(QStringLiteral("yousekucun")), 70.0);
 
-        m_dialogs.answer({true});
         // Deleting the line does not give the 30 back to stock either.
-        remove->click();
+        press(window, QStringLiteral("SpeedButton6"), true);
+        QCOMPARE(boxKinds(), (QStringList{"question", "message"}));
         QCOMPARE(m_dialogs.last(), QStringLiteral("已成功删除！"));
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from linliaoshen")).toInt(), 0);
+        QCOMPARE(onHand(QStringLiteral("yousekucun")), 70.0);
+    }
+
+    void aDeclinedCorrectionOrDeletionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("修改") << "SpeedButton5";
+        QTest::newRow("删除") << "SpeedButton6";
+    }
+    void aDeclinedCorrectionOrDeletionChangesNothing()
+    {
+        QFETCH(QString, button);
+        addStock(QStringLiteral("yousekucun"), QStringLiteral("甲厂"), 100);
+        RequisitionApprovalWindow window(m_db.connection());
+        window.show();
+        fill(window, line(QStringLiteral("50"), QStringLiteral("30")));
+        press(window, QStringLiteral("SpeedButton4"), true);
+        window.page(0)->pickRow(0);
+        // The typed 20 differs from the stored 30, so a correction saved in spite of the no shows.
+        window.entryPanel()->setText(QStringLiteral("Edit3"), QStringLiteral("20"));
+        press(window, button, false);
+        QCOMPARE(boxKinds(), QStringList{"question"});
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from linliaoshen")).toInt(), 1);
+        QCOMPARE(m_db.scalar(QStringLiteral("select shinumber from linliaoshen")).toDouble(), 30.0);
         QCOMPARE(onHand(QStringLiteral("yousekucun")), 70.0);
     }
 
@@ -513,6 +549,23 @@
             window.entryPanel()->setText(controls[i], values[i].toString());
     }
 
+    // Clicks the button with one scripted answer. Boxes and unused answers of earlier steps are
+    // dropped first, so that m_dialogs holds this step alone.
+    void press(const RequisitionApprovalWindow &window, const QString &button, bool answer)
+    {
+        m_dialogs.clear();
+        m_dialogs.answer({answer});
+        window.findChild<QAbstractButton *>(button)->click();
+    }
+    // The recorded boxes in the order shown, each as "question" or "message".
+    QStringList boxKinds() const
+    {
+        QStringList kinds;
+        for (const reference::Dialog &box : m_dialogs.shown)
+            kinds << (box.isQuestion ? QStringLiteral("question") : QStringLiteral("message"));
+        return kinds;
+    }
+
     TestDatabase m_db;
     ScriptedDialogs m_dialogs;
 };
